The fast math benchmarks show how quickly each table-based function runs, but not how much accuracy it gives up for that speed. A smaller or cheaper table would look like a plain win in the results. Next to its throughput, every approximation measured here should report its largest error over the arguments it was timed on, judged against a result more precise than float. The error should stay readable both for results near zero and for very large ones. Benchmark names, argument ranges and what is timed stay as they are, and the standard library benchmarks and the clamp gain no error figure.

The benchmarks from BM_sineLookup to BM_noteToHz each hand runOverBlock a range and a float lambda, and the only figure that runOverBlock adds after its timed loop is the item count. The computed values are written to out, kept alive for the optimiser and then dropped. The output can therefore say that fastExp beats std::exp, but not what the difference costs in accuracy. That is a gap for approximations, because speed and error are the two sides of the same choice.

The error belongs in a counter on the fast benchmark itself, so that both figures appear together in its result. I add runWithError, which calls runOverBlock unchanged, then goes over the same range again outside the timed loop and sets state.counters["maxError"]. Putting the comparison inside runOverBlock would force a reference on the standard library benchmarks and the clamp, which have no use for one. Calling arguments(lo, hi) a second time relies on it producing the same block on each call. It starts from a fixed local seed, so the figure describes exactly the inputs that were timed.

The obvious reference would be the float lambda of the neighbouring standard benchmark, but that mixes in rounding of its own. BM_stdTan multiplies by mathPi, a float whose relative error is about 2.8e-8. Near x = 0.49 the tangent is so steep that this alone shifts the result by roughly 1.4e-6 in relative terms. Each reference therefore takes a double and uses std::numbers::pi where it needs pi. The exception is fastPow, whose reference keeps the exponent 1.0f / 3.0f, because that is the exponent the fast function is really given.

One error measure has to serve quite different ranges. A purely absolute error is useless for fastExp up to 20: the result there is about 4.85e8, where neighbouring floats are 32 apart, so even perfect rounding can be off by 16. A purely relative error fails for sine and cosine, whose results pass through zero. I divide the absolute error by the larger of 1.0 and the magnitude of the exact result. The error is then absolute for results up to 1 and relative above that, and the divisor can never be zero.

noteToHz shows the effect well, since it takes the fraction of a note in whole cents, rounded down. For the note 69.005 it returns 440, while the exact frequency is about 440.127. Under the present lines the 440 is stored in out and nothing more is said. Under the new lines this argument contributes about 0.127 / 440.127, or 0.000289, to maxError. Over the whole block the figure should come close to one cent, about 0.00058. That is the function's stated design and not a defect.

Zero needs a thought for fastPow, whose range starts at 0.0. fastPow(0, y) is 1.0 by design while the true cube root is 0, so such an argument would report an error of 1. That is a truthful figure, and a draw of exactly zero is unlikely in a block this small. A NaN result, on the other hand, would be passed over, because std::max(maxError, error) keeps its first argument when the comparison fails. I accept that because the ranges lie inside the domains of these functions.

The trade-off in the scaling is that a relative error in very small results, such as fastExp near -20, hardly shows. There the result is about 2e-9, and I think an absolute error is the more useful one for values that small. The comment on the helper states the rule, so nobody should read the figure as purely relative.

BM_fastPow10 has no standard counterpart for speed, but std::pow(10.0, x) serves as its reference, so it gets the figure as well. The opening comment has to mention the counter, and the file needs the algorithm and numbers headers. To check the result, I would confirm that the eight approximations carry maxError, that the standard benchmarks and the clamp do not, and that the value repeats exactly between runs.

@@ -1,17 +1,23 @@
 // Throughput of the fast math functions, each beside the standard library
 // function it replaces, over one block of arguments inside the callers'
-// domains.
+// domains. Each approximation also reports, as the counter maxError, its
+// largest error over that block against the same function computed in double.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/framework/FastMath.h"
 #include "engine/framework/RandomSource.h"
 
 namespace {
+
+// In double, for the references; the library's mathPi is a float.
+using std::numbers::pi;
 
 constexpr int blockSize = 1024;
 
@@ -48,22 +54,55 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-void BM_sineLookup(benchmark::State& s) { runOverBlock(s, 0.0f, 1.0f, [](float x) { return sineLookup(x); }); }
+// Times f as runOverBlock does, then reports the largest error of f against the reference over the
+// same arguments. The reference takes and returns double, so its own rounding is negligible. The
+// error is absolute for results up to 1 in magnitude and relative above, so that neither the zeros
+// of a sine nor the large values of an exponential swamp the figure.
+template <typename F, typename R>
+void runWithError(benchmark::State& state, float lo, float hi, F f, R reference) {
+    runOverBlock(state, lo, hi, f);
+    double maxError = 0.0;
+    for (float x : arguments(lo, hi)) {
+        const double exact = reference(x);
+        maxError = std::max(maxError, std::abs(f(x) - exact) / std::max(1.0, std::abs(exact)));
+    }
+    state.counters["maxError"] = maxError;
+}
+
+void BM_sineLookup(benchmark::State& s) {
+    runWithError(s, 0.0f, 1.0f, [](float x) { return sineLookup(x); }, [](double x) { return std::sin(2.0 * pi * x); });
+}
 void BM_stdSin(benchmark::State& s) { runOverBlock(s, 0.0f, 1.0f, [](float x) { return std::sin(mathTwoPi * x); }); }
-void BM_fastCos(benchmark::State& s) { runOverBlock(s, 0.0f, 1.0f, [](float x) { return fastCos(x); }); }
+void BM_fastCos(benchmark::State& s) {
+    runWithError(s, 0.0f, 1.0f, [](float x) { return fastCos(x); }, [](double x) { return std::cos(2.0 * pi * x); });
+}
 void BM_stdCos(benchmark::State& s) { runOverBlock(s, 0.0f, 1.0f, [](float x) { return std::cos(mathTwoPi * x); }); }
 // The range stops short of 0.5, where tan(pi * x) has its pole; at 0.49 the result is already
 // about 31.8.
-void BM_fastTan(benchmark::State& s) { runOverBlock(s, -0.49f, 0.49f, [](float x) { return fastTan(x); }); }
+void BM_fastTan(benchmark::State& s) {
+    runWithError(s, -0.49f, 0.49f, [](float x) { return fastTan(x); }, [](double x) { return std::tan(pi * x); });
+}
 void BM_stdTan(benchmark::State& s) { runOverBlock(s, -0.49f, 0.49f, [](float x) { return std::tan(mathPi * x); }); }
-void BM_fastExp(benchmark::State& s) { runOverBlock(s, -20.0f, 20.0f, [](float x) { return fastExp(x); }); }
+void BM_fastExp(benchmark::State& s) {
+    runWithError(s, -20.0f, 20.0f, [](float x) { return fastExp(x); }, [](double x) { return std::exp(x); });
+}
 void BM_stdExp(benchmark::State& s) { runOverBlock(s, -20.0f, 20.0f, [](float x) { return std::exp(x); }); }
-void BM_fastLog(benchmark::State& s) { runOverBlock(s, 0.001f, 100.0f, [](float x) { return fastLog(x); }); }
+void BM_fastLog(benchmark::State& s) {
+    runWithError(s, 0.001f, 100.0f, [](float x) { return fastLog(x); }, [](double x) { return std::log(x); });
+}
 void BM_stdLog(benchmark::State& s) { runOverBlock(s, 0.001f, 100.0f, [](float x) { return std::log(x); }); }
-void BM_fastPow(benchmark::State& s) { runOverBlock(s, 0.0f, 1.0f, [](float x) { return fastPow(x, 1.0f / 3.0f); }); }
+void BM_fastPow(benchmark::State& s) {
+    runWithError(s, 0.0f, 1.0f, [](float x) { return fastPow(x, 1.0f / 3.0f); },
+                 [](double x) { return std::pow(x, 1.0f / 3.0f); });
+}
 void BM_stdPow(benchmark::State& s) { runOverBlock(s, 0.0f, 1.0f, [](float x) { return std::pow(x, 1.0f / 3.0f); }); }
-void BM_fastPow10(benchmark::State& s) { runOverBlock(s, -3.0f, 0.0f, [](float x) { return fastPow10(x); }); }
-void BM_noteToHz(benchmark::State& s) { runOverBlock(s, 0.0f, 159.0f, [](float x) { return noteToHz(x); }); }
+void BM_fastPow10(benchmark::State& s) {
+    runWithError(s, -3.0f, 0.0f, [](float x) { return fastPow10(x); }, [](double x) { return std::pow(10.0, x); });
+}
+void BM_noteToHz(benchmark::State& s) {
+    runWithError(s, 0.0f, 159.0f, [](float x) { return noteToHz(x); },
+                 [](double x) { return 440.0 * std::exp2((x - 69.0) / 12.0); });
+}
 void BM_stdNoteToHz(benchmark::State& s) {
     // Note 69 gives 440 Hz and note 81 gives 880 Hz; the top of the range, 159, is 7.5 octaves
     // above 69.
